`qm571ctl search` takes lists in `--ports` and `--rates`, but neither option understands a range, so a technician has to spell out every number. Let both take FIRST-LAST: `3-8` or `COM3-COM8` for the known ports between those numbers, `9600-57600` for the rates between those two that the search tries by default. The order matters because a search stops at the first answer, so `8-3` should run downwards. A range should not repeat what the list before it already holds, should say on standard error what it stands for, and should be a usage error when it matches nothing. `--port` still names one port.

Both lists are split on commas and each item is then judged alone. In the port list an item is trimmed and matched against `comName`, which accepts digits with an optional COM in front and nothing else. An item such as `3-8` does not match, so it is not treated as port numbers at all; it probably goes on as a device path and fails to open later.

The rate list is stricter. An item goes through `toInt`, and anything that is not a number from 50 to 4000000 is refused. So `--rates 9600-57600` ends with `"9600-57600" is no line rate; use numbers 50..4000000`. That is honest but unhelpful when the user only wants to skip the slow rates, because every rate in between must be typed by hand.

I want one small value type for both options: the two ends as written, a test for whether a number lies between them, and whether the range runs downwards. Parsing takes the accepted form as a regular expression, because ports allow the COM prefix on either end and rates must not. `COM9600-COM19200` therefore stays a bad rate, while `COM3-8` and `3-COM8` are both good port ranges.

For ports I select from the port table instead of counting from one end to the other. The table is what decides whether a single number is known, so a range cannot name a port that a plain number could not. It also means that a huge upper end costs nothing. An end that does not fit in an `int` becomes the largest `int`, so `3-99999999999` means COM3 and up and is not mistaken for a path.

A single unknown number is looked up in the table and refused, but I do not want one gap to spoil a range. Port numbers often have holes, and listing the ports without the holes is exactly the chore the range should remove. Silence would be misleading though, since someone who asked for `3-8` could believe that COM5 was searched. So the range says on standard error which ports it stands for, and it is a usage error when no known port lies in it.

Suppose the table holds COM3, COM4 and COM7. Today `--ports 3-8` is one item that `comName` rejects. With the new code it gives COM3, COM4, COM7 in that order, with the message `--ports: 3-8 stands for COM3, COM4, COM7`. `8-3` gives COM7, COM4, COM3, and `10-12` is refused with a message that points to `qm571ctl ports`.

For rates, a range cannot sensibly mean every integer between its ends. The natural set is the one the search already uses when `--rates` is absent: the window's rates, less those that `LookupBaudCode` does not know. I move that filter into a function of its own, so that the default and the ranges draw on the same set. The default keeps the order it gets from `SearchBaudList`.

A range needs an order of its own, however. `SearchBaudList` promises the order in which a search tries its rates, and that need not be ascending. I therefore sort the selected rates and reverse them for a downward range. `9600-57600` should then give 9600, 19200, 38400 and 57600, provided that the window's list holds all four, as it probably does; 56000 stays out because the serial library does not take it. `57600-9600` gives the same rates with the fastest first.

A consequence is that the end of a rate range is tried only if it is one of those default rates. With `9600-250000`, 250000 is not tried, because `BaudCodeTable` does not hold it. I considered always adding the ends, but then a round bound like `10000-60000` would probe two rates that nobody meant. The message shows what was chosen, and an unusual rate can still be listed singly, as in `9600-115200,250000`.

The limits of 50 and 4000000 apply to both ends of a rate range. When either end is outside them I let the item fall through to the existing check, where `toInt` fails on the hyphen and the existing message appears with the item quoted. So `0-9600` gets the same refusal as today. A range with valid ends and no default rate inside, such as `250000-300000`, gets a message of its own that suggests listing the rates one by one.

Ranges make overlaps easy, and a repeated port costs a full pass over the rates. So a range adds only what the list does not hold yet. For ports I compare by `LineKey`, which gives one key to all spellings of a line, so a device path followed by a range that covers the same device is searched once. With COM3, COM4 and COM5 known, `4,3-5` gives COM4, COM3, COM5. I leave single items alone: `3,3` is still taken twice, and so is the 5 in `3-8,5`, because an item the user writes out is taken as written.

`--port` goes through the same loop, since it overrides `--ports` there. It names the one port of every other command, so giving it ranges in this command alone would blur its meaning. The range branch therefore applies only when `ctx.opts.port` is empty. One reading does change for `--ports`: a relative device path that looks exactly like `3-8` is now a range, and writing it as `./3-8` still names the file.

Tests should pin down ascending and descending port ranges over a table with a hole, the COM prefix on either end, a range without known ports, and a path followed by a range that includes the same device. For rates they should cover both directions, an end below 50 or above 4000000, a range that holds no default rate, and a rate listed before a range that contains it. A search without `--rates` should still try the same rates in the same order, and `--port 3-8` must not expand.

What remains outside this code is the description of the two options in the program's help, which probably lives with the option definitions. It still has to be checked whether that text should mention ranges. Nothing in the search depends on it, because a range becomes ordinary entries of the port and rate lists before the first port is opened.

@@ -7,7 +7,10 @@
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <QSettings>
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <set>
 
 #include "cli/cli_session.h"
 #include "protocol/registers.h"
@@ -15,6 +18,7 @@
 #include "protocol/rtu.h"
 #include "serial/baud_table.h"
 #include "serial/ccomm.h"
+#include "serial/link.h"
 #include "serial/port_list.h"
 #include "serial/port_table.h"
 #include "serial/qt_sio.h"
@@ -167,13 +171,67 @@
     QString path;
 };
 
-// The ports a search walks: --port (one) or --ports (a list of COMn, n or
-// paths), else the window's COM1 to COM16. ExitOk, or a usage error.
+// A range in the list of --ports or --rates: FIRST-LAST, both included. The
+// list's order is the order of the search, so a range written from high to
+// low is walked from high to low.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+    bool holds(int n) const { return n >= std::min(first, last) && n <= std::max(first, last); }
+    bool descending() const { return first > last; }
+};
+
+// The range that `text` gives in the form `form` (one capture for each end);
+// nothing when it is no range. An end too large for an int is taken as the
+// largest int, which lies past every port and rate.
+std::optional<NumberRange> ParseRange(const QRegularExpression& form, const QString& text) {
+    const auto m = form.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const auto end = [&m](int group) {
+        bool ok = false;
+        const int n = m.captured(group).toInt(&ok);
+        return ok ? n : std::numeric_limits<int>::max();
+    };
+    return NumberRange{end(1), end(2)};
+}
+
+// Appends the known ports whose numbers lie in `range` (written `item`), in
+// the range's direction, and says which those are: a number in it that is no
+// known port is passed over. A port the list holds already, under whatever
+// name, is not added again. ExitOk, or a usage error when no known port lies
+// in the range.
+int AddPortRange(Context& ctx, const PortTable& table, const QString& item,
+                 const NumberRange& range, std::vector<SearchPort>& ports) {
+    std::vector<SearchPort> inRange;
+    for (const auto& [n, path] : table)
+        if (range.holds(n)) inRange.push_back({QString("COM%1").arg(n), path});
+    if (inRange.empty()) {
+        return UsageError(
+            ctx,
+            QString("--ports: no known port in %1 (\"qm571ctl ports\" lists them)").arg(item));
+    }
+    if (range.descending()) std::reverse(inRange.begin(), inRange.end());
+    std::set<QString> lines;
+    for (const SearchPort& port : ports) lines.insert(LineKey(port.path));
+    QStringList names;
+    for (const SearchPort& port : inRange) {
+        names << port.name;
+        if (lines.insert(LineKey(port.path)).second) ports.push_back(port);
+    }
+    ctx.report.message(QString("--ports: %1 stands for %2").arg(item, names.join(", ")));
+    return ExitOk;
+}
+
+// The ports a search walks: --port (one) or --ports (a list of COMn, n,
+// ranges of these or paths), else the window's COM1 to COM16. ExitOk, or a
+// usage error.
 int SearchPorts(Context& ctx, const QCommandLineParser& p, std::vector<SearchPort>& ports) {
     std::unique_ptr<QSettings> store = ctx.io.store();
     const PortTable table = PortTableFromStore(*store);
     static const QRegularExpression comName("^(?:COM)?([0-9]+)$",
                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression comRange("^(?:COM)?([0-9]+)\\s*-\\s*(?:COM)?([0-9]+)$",
+                                             QRegularExpression::CaseInsensitiveOption);
     // --port names the one port to search, as it names the port of every
     // other command.
     const QString given = !ctx.opts.port.isEmpty() ? ctx.opts.port : p.value("ports");
@@ -181,6 +239,12 @@
     if (!given.isEmpty() || p.isSet("ports")) {
         for (const QString& item : given.split(',', Qt::SkipEmptyParts)) {
             const QString t = item.trimmed();
+            // Only --ports takes ranges: --port names one port.
+            if (const auto range = ParseRange(comRange, t); range && ctx.opts.port.isEmpty()) {
+                const int code = AddPortRange(ctx, table, t, *range, ports);
+                if (code != ExitOk) return code;
+                continue;
+            }
             if (const auto m = comName.match(t); m.hasMatch()) {
                 const int n = m.captured(1).toInt();
                 const auto it = table.find(n);
@@ -206,14 +270,61 @@
     return ExitOk;
 }
 
-// The rates a search tries: --rates, else the window's. ExitOk, or a usage
-// error.
+// The window's rates, less those its serial library does not take (56000):
+// such a rate costs the window only that rate, too.
+std::vector<int> WindowRates() {
+    std::vector<int> rates;
+    for (std::int32_t r : search::SearchBaudList())
+        if (LookupBaudCode(r) >= 0) rates.push_back(r);
+    return rates;
+}
+
+// What --rates takes as a rate, and as either end of a range.
+bool IsLineRate(int rate) { return rate >= 50 && rate <= 4000000; }
+
+// Appends those of WindowRates that lie in `range` (written `item`), in the
+// range's direction, and says which those are. A rate the list holds already
+// is not added again. ExitOk, or a usage error when none lies in the range.
+int AddRateRange(Context& ctx, const QString& item, const NumberRange& range,
+                 std::vector<int>& rates) {
+    std::vector<int> inRange;
+    for (const int r : WindowRates())
+        if (range.holds(r)) inRange.push_back(r);
+    if (inRange.empty()) {
+        return UsageError(ctx, QString("--rates: none of the search's own rates is in %1; list "
+                                       "the rates one by one")
+                                   .arg(item));
+    }
+    // The window's list has an order of its own; a range goes by the numbers.
+    std::sort(inRange.begin(), inRange.end());
+    if (range.descending()) std::reverse(inRange.begin(), inRange.end());
+    QStringList names;
+    for (const int r : inRange) {
+        names << QString::number(r);
+        if (std::find(rates.begin(), rates.end(), r) == rates.end()) rates.push_back(r);
+    }
+    ctx.report.message(QString("--rates: %1 stands for %2 baud").arg(item, names.join(", ")));
+    return ExitOk;
+}
+
+// The rates a search tries: --rates (a list of rates and ranges of them),
+// else the window's. ExitOk, or a usage error.
 int SearchRates(Context& ctx, const QCommandLineParser& p, std::vector<int>& rates) {
+    static const QRegularExpression rateRange("^([0-9]+)\\s*-\\s*([0-9]+)$");
     if (p.isSet("rates")) {
         for (const QString& item : p.value("rates").split(',', Qt::SkipEmptyParts)) {
+            const QString t = item.trimmed();
+            // A range with an end that is no line rate is refused below, as
+            // any other text that is no rate.
+            if (const auto range = ParseRange(rateRange, t);
+                range && IsLineRate(range->first) && IsLineRate(range->last)) {
+                const int code = AddRateRange(ctx, t, *range, rates);
+                if (code != ExitOk) return code;
+                continue;
+            }
             bool ok = false;
-            const int r = item.trimmed().toInt(&ok);
-            if (!ok || r < 50 || r > 4000000)
+            const int r = t.toInt(&ok);
+            if (!ok || !IsLineRate(r))
                 return UsageError(
                     ctx,
                     QString("--rates: \"%1\" is no line rate; use numbers 50..4000000").arg(item));
@@ -223,10 +334,7 @@
             return UsageError(ctx, "--rates: give at least one rate");
         }
     } else {
-        // The window's rates, less those its serial library does not take
-        // (56000): such a rate costs the window only that rate, too.
-        for (std::int32_t r : search::SearchBaudList())
-            if (LookupBaudCode(r) >= 0) rates.push_back(r);
+        rates = WindowRates();
     }
 
     return ExitOk;
